When the frame descriptor is in non-blocking mode, a reader that falls behind for a moment counts as a failed write, and the frame stream ends. Copied frame data should instead wait for the reader, however long it takes, as it does on a blocking descriptor.

`write_all` repeats a call only when `errno` is `EINTR`. Any other negative result reaches `if (n <= 0) return false`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room. The mode belongs to the open file description, so a parent that sets up its pipe for an event loop can pass it on to this process without anyone here asking for it. A single failed write ends the stream for good, and the host leaves its loop once `present()` is false, so a full pipe looks the same as a departed reader.

Take 8294400 bytes of pixels, one 1920 by 1080 frame, going into an empty non-blocking pipe of 65536 bytes with a reader that has not started yet. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 8228864 bytes unsent. With the wait in place, the second call leads to `poll`, and the loop resumes at the same position once the reader has made room. On a blocking descriptor `write` itself waits, so the new branch does not run.

I prefer waiting in `write_all` to clearing `O_NONBLOCK`, because the flag is shared with whoever else holds the same open file description. Retrying without `poll` would keep a core busy. The wait has no time limit, since a blocking write has none either, and giving up halfway would leave a partly sent frame.

If the reader closes its end during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the result is still false. A signal during `poll` only restarts it. The path that hands pages to the pipe probably blocks by itself, because that depends on its call flags and not on the descriptor's mode, but this still has to be checked. A test should send a frame larger than the pipe through a non-blocking write end to a late reader and compare every byte, then close the reader during a wait and expect `present()` to be false.

@@ -8,6 +8,7 @@
 #include "qv/html/frame_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,12 +22,25 @@
 
 namespace {
 
+// Waits, without a time limit, until the descriptor takes more data. A reader that has gone ends
+// the wait too; the next write then reports the error.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped; an
-// interrupted call is repeated.
+// interrupted call is repeated, and a full non-blocking descriptor is waited for.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
